The image-compression tests check the picture layout for only one turned orientation, a quarter turn clockwise. Phones and editors also write pictures upside down, turned the other way, or mirrored. A helper that ignored the mirroring or turned the wrong way for those would still pass. Please cover all eight EXIF orientations when decoding to a capped width, when turning an image upright, and when scaling with a quarter turn. Each case should check the resulting size and where the four coloured quadrants end up, and a failure should say which orientation it concerns. Keep the existing checks.

The colour check that ends the oriented part of the decoding test expects blue, red, white and green. So does the one that ends the first part of the `adjustOrientationUp` test. The comment above the first check explains that layout: it is the source's quadrants after a quarter turn clockwise. Both places therefore pin a single orientation, and neither says anything about a half turn, a counter-clockwise turn or a mirrored picture.

That matters because a wrong turn is easy to miss by size alone. Take an 800x400 source with tag 5, decoded at width 100. Tag 5 is a mirrored sideways orientation, so the upright result is 100x200 with red, blue, green and white quadrants. A decoder that dropped the mirroring and handled tag 5 like tag 6 would also return 100x200, but with blue, red, white and green. The present checks never decode a tag 5 picture, so they would accept that decoder. With the new cases, all four quadrant probes fail for tag 5.

I want one table of expected layouts that all three tests share. The expected colours depend only on the orientation and not on which helper does the work, so three separate lists would repeat the same facts and could drift apart. Each row holds the EXIF number, whether the sides swap, and the four colours in the order that `expectQuadrants` takes them. The table sits next to that function, above the first test.

I derive the rows by hand from the source layout: red top-left, green top-right, blue bottom-left, white bottom-right. Tag 2 swaps left and right, tag 4 swaps top and bottom, and tag 3 does both. Tag 5 mirrors across the main diagonal, so red and white stay put while green and blue change places. Tag 7 mirrors across the other diagonal, so green and blue stay put while red and white change places. Tags 6 and 8 are the clockwise and counter-clockwise quarter turns. The row for tag 6 gives the same blue, red, white, green that the existing checks expect, which confirms that I read the table in the same direction.

I could compute the expected colours by calling `applyingExifOrientation` on the source image, which would save the table. I reject that because the helpers under test probably rest on the same pixel code. A mistake there would then appear on both sides of the comparison and cancel out. Literal colours keep the expectation independent.

For decoding, each row encodes an 800x400 JPEG with its tag and asks for width 100. The header says that the width applies to the upright picture, so tags 1 to 4 must give 100x50 and tags 5 to 8 must give 100x200. The loop also expects orientation `Up`, because the turn has to be in the pixels and not left as a flag. The colour comparison uses the default tolerance of `expectQuadrants`, as the neighbouring JPEG check does, since the encoding is lossy.

For `adjustOrientationUp`, the image carries a `ui::ImageOrientation` and not an EXIF number. `ui::imageOrientationFromExif` is declared for exactly this conversion, so I use it and keep a single numbering in the table. A 40x20 source stays 40x20 for tags 1 to 4 and becomes 20x40 for tags 5 to 8. The tolerance stays 0, as in the check just above, because a turn or a flip only moves pixels. Tag 1 is included too: it is the plain upright case, and its layout must come through unchanged.

For `rotationWithAngle`, the useful question is the order of the two steps. The header says that the upright image is scaled and then turned, and with a mirrored source the order shows. With tag 2 the upright layout is green, red, white, blue, and a clockwise quarter turn of that gives white, green, blue, red. Turning the stored pixels first and mirroring afterwards would give red, blue, green, white. An angle of 0 could not tell these apart, so the loop uses 90 degrees.

The expected colours after that extra turn follow from the row: the upright bottom-left moves to the top-left, the top-left to the top-right, the bottom-right to the bottom-left, and the top-right to the bottom-right. The target size has to match the upright shape, or the picture would be stretched. So the 80x40 source is scaled to 40x20 for the first four tags and to 20x40 for the sideways ones. The quarter turn then swaps the sides, giving 20x40 and 40x20. I keep the tolerance of 8 that the neighbouring scaled check uses.

All three loops wrap their body in `SCOPED_TRACE` with the EXIF number, because otherwise a failed probe would name only a quadrant. The comment at the top of the file also needs a sentence about the table, since it introduces the shared helpers. The existing single-orientation checks stay as they are. They overlap with the tag 6 row, but they also carry the explanation of how the colours move, and dropping them would gain little.

@@ -2,7 +2,8 @@
  * Checks the image-compression helpers against pictures built in memory, each split into four
  * coloured quadrants so a probe in each quadrant shows where the pixels ended up. `encode` turns
  * such a picture into file bytes with a chosen orientation tag, and `expectQuadrants` reads the
- * colour near the centre of each quadrant. The tests cover four areas. The width limit that
+ * colour near the centre of each quadrant. `kOrientationCases` lists where the quadrants belong
+ * under each of the eight orientation tags. The tests cover four areas. The width limit that
  * decides compression, decoding capped at a width with the orientation tag applied, turning a
  * sideways image upright, and scaling plus right-angle rotation into a target size, including the
  * inputs that must be refused.
@@ -48,6 +49,21 @@
   EXPECT_TRUE(near(pixels.pixelAt(w / 4, 3 * h / 4), bl, tolerance)) << "bottom-left";
   EXPECT_TRUE(near(pixels.pixelAt(3 * w / 4, 3 * h / 4), br, tolerance)) << "bottom-right";
 }
+
+// Where the quadrants of a quadrantImage belong once a picture stored with an EXIF orientation tag
+// is upright. The sideways tags swap the sides; 2, 4, 5 and 7 are the mirrored ones. The colours
+// are written out, not computed, so that they do not depend on the code under test.
+struct OrientationCase {
+  int exif;
+  bool sideways;
+  cg::Pixel tl, tr, bl, br;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, false, kRed, kGreen, kBlue, kWhite}, {2, false, kGreen, kRed, kWhite, kBlue},
+    {3, false, kWhite, kBlue, kGreen, kRed}, {4, false, kBlue, kWhite, kRed, kGreen},
+    {5, true, kRed, kBlue, kGreen, kWhite},  {6, true, kBlue, kRed, kWhite, kGreen},
+    {7, true, kWhite, kGreen, kBlue, kRed},  {8, true, kGreen, kWhite, kRed, kBlue},
+};
 
 // The limit looks at width alone: 4096 wide stays as is, 4097 is compressed, and a picture 9000
 // tall but only 1000 wide stays.
@@ -89,6 +105,19 @@
   // bottom-left to top-left, old top-left to top-right.
   expectQuadrants(*upright, kBlue, kRed, kWhite, kGreen);
 
+  // Every tag is applied to the pixels, and the width is the upright one: 100x50 for a picture
+  // that keeps its sides, 100x200 for a sideways one.
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.exif);
+    Bytes tagged = encode("public.jpeg", quadrantImage(800, 400), c.exif);
+    auto decoded = omvi::kit::ImageCompress::imageFromeData(tagged, 100);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->imageOrientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(decoded->CGImage()->width(), 100);
+    EXPECT_EQ(decoded->CGImage()->height(), c.sideways ? 200 : 50);
+    expectQuadrants(*decoded, c.tl, c.tr, c.bl, c.br);
+  }
+
   const Bytes junk = {1, 2, 3, 4, 5};
   // Bytes that no decoder recognises give null rather than an empty image.
   EXPECT_EQ(omvi::kit::ImageCompress::imageFromeData(junk, 100), nullptr);
@@ -105,6 +134,20 @@
   EXPECT_EQ(upright->CGImage()->width(), 20);
   EXPECT_EQ(upright->CGImage()->height(), 40);
   expectQuadrants(*upright, kBlue, kRed, kWhite, kGreen, 0);
+
+  // The same holds for every orientation, mirrored ones included; pixels only move, so they match
+  // exactly.
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.exif);
+    auto stored = ui::Image::imageWithCGImage(quadrantImage(40, 20), 1,
+                                              ui::imageOrientationFromExif(c.exif));
+    auto turned = omvi::kit::ImageCompress::adjustOrientationUp(stored);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->imageOrientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(turned->CGImage()->width(), c.sideways ? 20 : 40);
+    EXPECT_EQ(turned->CGImage()->height(), c.sideways ? 40 : 20);
+    expectQuadrants(*turned, c.tl, c.tr, c.bl, c.br, 0);
+  }
 
   auto already = ui::Image::imageWithCGImage(quadrantImage(4, 4));
   // An image that is already Up comes back as the very same object, which the pointer comparison
@@ -146,6 +189,20 @@
   EXPECT_EQ(scaled->CGImage()->width(), 20);
   EXPECT_EQ(scaled->CGImage()->height(), 40);
   expectQuadrants(*scaled, kBlue, kRed, kWhite, kGreen, 8);
+
+  // The quarter turn acts on the upright picture, not on the stored pixels; with a mirrored source
+  // the two orders give different layouts. The target halves the upright size.
+  for (const auto& c : kOrientationCases) {
+    SCOPED_TRACE(c.exif);
+    auto stored = ui::Image::imageWithCGImage(quadrantImage(80, 40), 1,
+                                              ui::imageOrientationFromExif(c.exif));
+    cg::Size zoom = c.sideways ? cg::Size{20, 40} : cg::Size{40, 20};
+    auto turned = omvi::kit::ImageCompress::rotationWithAngle(stored, 90, zoom);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->CGImage()->width(), c.sideways ? 40 : 20);
+    EXPECT_EQ(turned->CGImage()->height(), c.sideways ? 20 : 40);
+    expectQuadrants(*turned, c.bl, c.tl, c.br, c.tr, 8);
+  }
 }
 
 TEST(ImageCompressTest, RotationRefusesOddAnglesAndImpossibleSizes) {
